Showing the cut-down form of a very long text validates the text to its last byte, even when the part shown is plain ASCII and reads the same in either encoding. Building a CStoredText also works out the encoding again when decoding. Views display such texts, so this needless scanning should go, with the same characters, encoding and stored bytes as today.

DecodeShown exists so that a view never lays out more than kMaxShownChars characters, which is 259. For a text longer than 259 bytes, though, it calls IsUtf8 on all the bytes before it cuts anything. The cost of showing 259 characters therefore grows with the length of the text, and a file may hold a text of megabytes. Chart legends, button names and gauge captions all go through this function.

The full validation is there because the whole text decides the encoding. That decision only matters if the two encodings would show the head differently. When the first 259 bytes are ASCII, Latin-1 shows them as 259 characters. Valid UTF-8 shows the same 259 characters, because each of those bytes is a complete character and the cut falls right after them. So I can test the head with IsAscii first and call IsUtf8 on the whole text only when the head holds a byte above 127. Validating just the head would be wrong, because a bad byte further on still has to turn the whole text into Latin-1.

Take a million bytes of "a". Today IsUtf8 reads all of them; with the new check only the first 259 are examined, and the result is 259 "a" both ways. Now take the bytes C3 A9 followed by 300 "a". The head is not ASCII, so the full check still runs, and the result is "é" and 258 "a", taken from 260 bytes. For that reason the UTF-8 branch has to measure its prefix in the full bytes and not in the 259-byte head. It can pass that length straight to DecodeUtf8, which saves copying the prefix. If a byte FF is appended to that text, it is no longer UTF-8, and the result is "Ã©" and 257 "a", as now.

The constructor has a smaller form of the same waste. It gets m_encoding from EncodingOf, then calls Decode with the bytes alone, so Decode has to work out the encoding again, presumably with the same checks. I test IsAscii first there: an ASCII text counts as UTF-8 and decodes as Latin-1 after that single scan. Any other text asks EncodingOf once, and the answer selects the decoder. I considered passing every valid UTF-8 text to the UTF-8 decoder, but that would send ordinary ASCII texts through the codec for no gain.

Tests should pin down results, since the speed follows from the order of the checks. For DecodeShown they should cover an ASCII head followed by valid UTF-8, an ASCII head followed by a stray FF, a non-ASCII head with and without a bad byte far behind it, and a multi-byte character that straddles byte 259. For the constructor, an empty text, an ASCII text, a UTF-8 text with a leading byte-order mark and a Latin-1 text should each give the expected GetEncoding, GetText and GetStored.

@@ -55,9 +55,18 @@
 
 } // namespace
 
-CStoredText::CStoredText(std::string stored) : m_stored(std::move(stored)), m_encoding(EncodingOf(m_stored))
+CStoredText::CStoredText(std::string stored) : m_stored(std::move(stored))
 {
-    m_text = Decode(m_stored);
+    // Most texts are ASCII, which both encodings read alike and which counts as UTF-8: one scan
+    // settles them.
+    if (IsAscii(m_stored)) {
+        m_encoding = Encoding::Utf8;
+        m_text = DecodeLatin1(m_stored);
+        return;
+    }
+    // The encoding found here also selects the decoder, so the bytes are validated only once.
+    m_encoding = EncodingOf(m_stored);
+    m_text = m_encoding == Encoding::Latin1 ? DecodeLatin1(m_stored) : DecodeUtf8(m_stored);
 }
 
 CStoredText::Encoding CStoredText::EncodingOf(const std::string& bytes)
@@ -87,10 +96,14 @@
     if (bytes.size() <= static_cast<size_t>(kMaxShownChars))
         return Decode(bytes);
     // Latin-1 is one byte per character, so the first kMaxShownChars bytes are exactly that many
-    // characters. UTF-8 is cut at a character start so that no sequence is split.
-    if (!IsUtf8(bytes))
-        return DecodeLatin1(bytes.substr(0, kMaxShownChars));
-    return DecodeUtf8(bytes.substr(0, Utf8PrefixLength(bytes, kMaxShownChars)));
+    // characters. The same holds for UTF-8 when those bytes are ASCII: the encoding then makes no
+    // difference to what is shown, and the rest of the text, maybe megabytes, is not read.
+    const std::string head = bytes.substr(0, kMaxShownChars);
+    if (IsAscii(head) || !IsUtf8(bytes))
+        return DecodeLatin1(head);
+    // Other UTF-8 is cut at a character start so that no sequence is split; the cut may lie
+    // beyond the head.
+    return DecodeUtf8(bytes.data(), Utf8PrefixLength(bytes, kMaxShownChars));
 }
 
 QString CStoredText::Shown(const QString& text, int maxChars)
